When the main window's control arrays are built, the first control that is missing or of the wrong class ends construction, so only that one is named. The arrays are filled from composed names, and one wrong name part usually breaks a whole row of controls. Whoever renames controls has to fix one, restart and meet the next. Construction should still fail, but with a single std::logic_error that names every missing or mistyped control the arrays need, in lookup order. A missing control may then surface as plain std::logic_error instead of std::out_of_range. A correct form must fill the arrays exactly as today.

The constructor fills its arrays through three helpers, `named`, `cells` and `messageRows`, plus a loop over the global columns that calls `named`. Each helper composes a name and stores the result of `window.control<T>(...)` directly in its slot. That call throws when no control has the name or when the control is of another class. Nothing in the helpers catches the exception, so the first bad lookup leaves the constructor and the lookups after it never run.

Failing at that moment is right, because an array with a hole in it would only cause trouble later in an editor. The weakness is how little the failure tells. The names are products of a prefix, a row number or name part, and a suffix, so a mistake in one part rarely affects a single control. A bad column name in `messageRows` breaks that column for all eight rows, and a bad suffix breaks a complete family.

Take a misspelling in the program change columns, where `kPcColumns` holds "Mbs" instead of "Msb". Under the present lines the error reads "no control named Pc1Mbs_CmbBox" and stops there. It says nothing about rows 2 to 8, and nothing about the control change, tempo, global or utility selectors, which are looked up afterwards. With the new lines the same mistake gives eight complaints in one text, from Pc1Mbs_CmbBox to Pc8Mbs_CmbBox. That pattern points straight at the column name and not at one form row.

A second example mixes the two kinds of fault. Suppose the form has no Order0701_PB, and L1ChkBox has been turned into a push button. Today the routing cells come first, so the error is "no control named Order0701_PB" and the check box stays hidden until the next start. The new text is "no control named Order0701_PB; control L1ChkBox is not a QCheckBox".

I put a small class, `Lookup`, between the helpers and the window. It has a `control<T>` member with the same shape as the window's, so the helpers keep their loops and index arithmetic and only their parameter changes. When the window throws, `Lookup` appends the message to a string and returns nullptr for that slot. After the last family, the constructor calls `finish()`, which throws if any message was kept.

The alternative that the window itself suggests is to ask `hasControl` before each lookup. That only answers whether the name exists. A control of the wrong class would still throw from `control<T>` and end the run early, so I would need a second check for the class. Catching the exception reuses the one place that already decides both questions and words both messages, and the two can't drift apart.

Another option is a try block around each call in the constructor. It needs less code, but it would report at most one fault per family, because the helper would still be left at its first bad name. The misspelt column above would again show only row 1. The catch has to sit at the level of a single control, which is why it belongs in the lookup and not around the helpers.

The catch clause names `std::logic_error` because it covers both cases: `std::out_of_range`, thrown for an unknown name, derives from it. Anything else, such as a failed allocation, isn't a statement about a control and should pass through untouched. The combined error is a plain `std::logic_error`, since the list can mix both kinds. This is the one difference in type that a caller could notice: code catching `std::out_of_range` from this constructor would no longer match. The constructor is documented as throwing `std::logic_error`, so I consider that within its contract, though any handler around the construction still has to be checked.

The null pointers need a moment's thought. While the constructor runs, a slot can now hold nullptr after a failed lookup, which can't happen today. None of the helpers dereferences what it stores, and `finish()` is the last statement, so a constructor with a fault always ends in the exception. The object then never comes into existence, and no editor can receive an array with a gap. This only holds while `finish()` stays last, so I say so in a comment beside the call.

For the text I join the complaints with a semicolon and a space and add no heading. With exactly one fault the message is therefore the same as today's, so anything that shows or compares that text keeps working. With several, the order is the lookup order: order cells, signal cells, combination check boxes, then the selectors. Since a family is looked up in one stretch, its faults appear next to each other. A long list makes a long line, but it appears only at start-up to somebody who is changing the form.

On the successful path the lookups happen in the same order with the same names and go into the same slots, and `finish()` finds an empty string and returns. The comment at the top of the source says that a bad control throws while the object is built. That stays true, but it should now say that the complaints are gathered first, so I reword it. The new code also needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should first pin the good case: building the arrays from a real main window throws nothing, and a few slots inside the families hold the control of the expected name, for instance index 16 of the order cells being Order0701_PB. The failing case is harder to reach, because the constructor takes a complete `Window1`, which builds its own form. If a window with altered rows can be arranged, the test should check that two faults from different families both appear, in lookup order, that a single fault keeps its present text, and that the type is `std::logic_error`. Otherwise a deliberately misspelt name part in a local build shows the same thing.

@@ -1,7 +1,8 @@
 /*
  * Fills the index-ordered control arrays by looking up each main window control under a composed
- * name. window.control<T> checks both the name and the class, so a misspelt or mistyped control
- * throws while this object is built. Member pointer tables tie each selector table column to its
+ * name. window.control<T> checks both the name and the class. Lookup keeps the complaint about each
+ * misspelt or mistyped control, and a single error with all of them is thrown while this object is
+ * built. Member pointer tables tie each selector table column to its
  * array. The accessors use them to index a column and then a row.
  */
 #include "forms/ControlArrays.h"
@@ -14,17 +15,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+
 using namespace controlnames;
 
 namespace {
 
+// Looks up controls of the window and keeps the complaint of each failed lookup, so that one
+// start-up names every missing or mistyped control.
+class Lookup {
+public:
+    explicit Lookup(const Window1 &window) : m_window(window) {}
+
+    // The control of that name as its class; nullptr, with the complaint kept, when there is none.
+    template <typename T>
+    T *control(const QString &name)
+    {
+        try {
+            return m_window.control<T>(name);
+        } catch (const std::logic_error &fault) { // std::out_of_range (unknown name) included
+            if (!m_faults.empty())
+                m_faults += "; ";
+            m_faults += fault.what();
+            return nullptr;
+        }
+    }
+
+    // Throws one std::logic_error with all complaints in lookup order, if there are any.
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw std::logic_error(m_faults);
+    }
+
+private:
+    const Window1 &m_window;
+    std::string m_faults;
+};
+
 // Fills `out` with the controls named prefix + parts[i] + suffix.
 template <typename T, std::size_t N>
-void named(std::array<T *, N> &out, const Window1 &window, const QString &prefix,
+void named(std::array<T *, N> &out, Lookup &lookup, const QString &prefix,
            const std::array<const char *, N> &parts, const QString &suffix)
 {
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = window.control<T>(prefix + QLatin1String(parts[i]) + suffix);
+        out[i] = lookup.control<T>(prefix + QLatin1String(parts[i]) + suffix);
 }
 
 QString twoDigits(int n)
@@ -34,12 +70,12 @@
 }
 
 // Routing panel cells <kind><cc><rr>_PB at index 9 * rr + cc.
-void cells(std::array<forms::Canvas *, 27> &out, const Window1 &window, const char *kind)
+void cells(std::array<forms::Canvas *, 27> &out, Lookup &lookup, const char *kind)
 {
     // Example: kind "Order", cc 7, rr 1 gives Order0701_PB, stored at index 9 * 1 + 7 = 16.
     for (int rr = 0; rr < 3; ++rr)
         for (int cc = 0; cc < 9; ++cc)
-            out[9 * rr + cc] = window.control<forms::Canvas>(QLatin1String(kind) + twoDigits(cc) + twoDigits(rr) + QStringLiteral("_PB"));
+            out[9 * rr + cc] = lookup.control<forms::Canvas>(QLatin1String(kind) + twoDigits(cc) + twoDigits(rr) + QStringLiteral("_PB"));
 }
 
 // The arrays of a table of selectors by column, in the column order of its
@@ -59,14 +95,14 @@
 
 // Fills each column array with <prefix><n><column>_CmbBox for rows n = 1..8.
 template <std::size_t C>
-void messageRows(ControlArrays &arrays, const std::array<MessageColumn, C> &columns, const Window1 &window,
+void messageRows(ControlArrays &arrays, const std::array<MessageColumn, C> &columns, Lookup &lookup,
                  const char *prefix, const std::array<const char *, C> &names)
 {
     // Example: prefix "Pc", i = 0 and column c give Pc1 + names[c] + _CmbBox, stored in slot 0 of
     // that column's array.
     for (std::size_t c = 0; c < C; ++c)
         for (std::size_t i = 0; i < varlox::kPresetMessages; ++i)
-            (arrays.*columns[c])[i] = window.control<QComboBox>(QLatin1String(prefix) + QString::number(i + 1) +
+            (arrays.*columns[c])[i] = lookup.control<QComboBox>(QLatin1String(prefix) + QString::number(i + 1) +
                                                                 QLatin1String(names[c]) + QLatin1String("_CmbBox"));
 }
 
@@ -74,25 +110,30 @@
 
 ControlArrays::ControlArrays(const Window1 &window)
 {
-    cells(SelectLp_PicBox, window, "Order");
-    cells(SelectSg_PicBox, window, "Signal");
+    Lookup lookup(window);
+
+    cells(SelectLp_PicBox, lookup, "Order");
+    cells(SelectSg_PicBox, lookup, "Signal");
 
     // The prefix is empty and the suffix has no underscore, so each name is the item followed
     // directly by "ChkBox".
-    named(SelectIa_ChkBox, window, QString(), kCombinationItems, QStringLiteral("ChkBox"));
+    named(SelectIa_ChkBox, lookup, QString(), kCombinationItems, QStringLiteral("ChkBox"));
 
-    messageRows(*this, kPcArrays, window, "Pc", kPcColumns);
-    messageRows(*this, kCcArrays, window, "Cc", kCcColumns);
+    messageRows(*this, kPcArrays, lookup, "Pc", kPcColumns);
+    messageRows(*this, kCcArrays, lookup, "Cc", kCcColumns);
 
-    named(SelectXpdlP_CmbBox, window, QStringLiteral("XpdlP"), kXpdlFields, QStringLiteral("_CmbBox"));
-    named(SelectBpmP_CmbBox, window, QStringLiteral("BpmP"), kTempoFields, QStringLiteral("_CmbBox"));
+    named(SelectXpdlP_CmbBox, lookup, QStringLiteral("XpdlP"), kXpdlFields, QStringLiteral("_CmbBox"));
+    named(SelectBpmP_CmbBox, lookup, QStringLiteral("BpmP"), kTempoFields, QStringLiteral("_CmbBox"));
 
     // Global MIDI selectors Cc<target><column>_CmbBox.
     for (std::size_t c = 0; c < kGlobalColumns.size(); ++c)
-        named(this->*kGlobalArrays[c], window, QStringLiteral("Cc"), kGlobalTargets,
+        named(this->*kGlobalArrays[c], lookup, QStringLiteral("Cc"), kGlobalTargets,
               QLatin1String(kGlobalColumns[c]) + QLatin1String("_CmbBox"));
 
-    named(SelectUtilMenu_CmbBox, window, QStringLiteral("Util"), kUtilitySettings, QStringLiteral("_CmbBox"));
+    named(SelectUtilMenu_CmbBox, lookup, QStringLiteral("Util"), kUtilitySettings, QStringLiteral("_CmbBox"));
+
+    // Must stay last: a failed lookup left a null slot, which may not outlive this constructor.
+    lookup.finish();
 }
 
 QComboBox *ControlArrays::pcSelector(int i, int f) const
